Entering mode 0x13 is meant to load the BIOS's default palette, but only the sixteen text colours and the grey ramp get there. Entries 32 to 255 are all black, although a real VGA has its colour circles in entries 32 to 247. Code that draws with those indices before loading a palette of its own therefore shows nothing, where the real machine shows colours. After the switch to mode 0x13, the DAC should hold the full 256-entry default palette. The first 32 entries and the port's starting position should stay as they are today.

load_default_palette zeroes the whole DAC, copies the sixteen ega triples to the start, and writes a sixteen-step grey ramp into entries 16 to 31. Nothing after that touches entries 32 to 255, so they keep the zeros from the memset. The BIOS default for this mode goes on from there: nine circles of 24 hues fill entries 32 to 247, and just the last eight entries are black. The comment above the function describes the short palette as the BIOS's, so the gap is easy to miss.

Two pixels show the difference. Index 20 is grey[4], so it is (14, 14, 14) now and must remain so. Index 40 is (0, 0, 0) now, so a pixel drawn with it vanishes against a cleared screen, whereas the BIOS palette has pure red there, (63, 0, 0). The show is said to load its own palette before drawing, so its pictures should not change. The gap matters for anything that draws with the palette the mode switch leaves behind.

The obvious way is a literal table of 216 triples, but that is long and a wrong digit in it would be hard to spot. The circles are regular enough to compute. Within one circle each primary takes just five intensities, and the nine circles differ only in which five. Three circles peak at 63, three at 28 and three at 16, and within each group of three the lowest intensity rises, which makes the colours paler. Nine rows of five numbers hold all of that, and they can be checked by eye.

The hue is a trapezoid over 24 positions. A primary climbs from level 0 to level 4 over hues 0 to 4, stays full to hue 12, falls back to 0 at hue 16 and stays off to the end. Red follows this directly, while green and blue follow it from positions 16 and 8 hues further on. Hue 0 then gives levels 0, 0 and 4, so entry 32 is (0, 0, 63), pure blue. Hue 8 gives levels 4, 0 and 0, which makes entry 40 (63, 0, 0). At hue 12 red and green are both full and blue is off, so entry 44 is yellow.

With four runs of entries to place, I prefer to send them through the DAC port in order instead of computing an offset into vga_dac for each run. vga_out already advances to the next entry after every third data write, so the loader selects entry 0 once and the runs follow one another. The mask with 63 in vga_out changes nothing here, because no value in the tables is above 63.

The order of writing also settles the port's state. The runs are 16, 16, 216 and 8 entries long, which is exactly 256, so dac_index wraps from 255 to 0 and dac_step ends at 0. The two assignments after the call in vga_set_mode become redundant and can go. The loader now relies on that wrap, so the comment in vga_out should mention it. The memset can go too, because all 768 bytes are written. Selecting entry 0 first also clears a half-written entry, so a mode switch in the middle of a triple still starts cleanly.

The palette is still loaded before vid_open, so the driver comes up with the DAC complete. Entry 0 remains black, which keeps a cleared screen black. vga_restart is documented to zero the DAC as at power-on, and that contract is separate from the mode switch, so I leave it alone.

A test should switch to mode 0x13 and check one entry from each run: 4 as (42, 0, 0), 20 as (14, 14, 14), 32 as (0, 0, 63), 40 as (63, 0, 0), and 248 and 255 as black. Entry 247, the last hue of the last circle, should be (11, 12, 16), which would expose a slip in the hue offsets or the row order. One data write of 63 straight after the switch should land in the red of entry 0, which pins down the port's position.

@@ -13,17 +13,42 @@
 static int dac_index;  // entry the next data write goes to
 static int dac_step;   // 0, 1, 2: red, green, blue
 
-// The BIOS's power-on palette: the sixteen text colours, then a grey ramp. Entry 0 is black, so a cleared
-// screen is black whatever else the palette holds; the show always loads its own before drawing.
+// The three data writes that fill one DAC entry; the port then stands at the next one.
+static void dac_write(uint8_t red, uint8_t green, uint8_t blue) {
+  vga_out(VGA_DAC_DATA, red);
+  vga_out(VGA_DAC_DATA, green);
+  vga_out(VGA_DAC_DATA, blue);
+}
+
+// How far a primary is on, 0..4, around a circle of 24 hues, counted from the hue where it starts to rise:
+// full from 4 to 12, off again from 16.
+static int hue_level(int hue) {
+  if (hue < 4) return hue;
+  if (hue <= 12) return 4;
+  if (hue < 16) return 16 - hue;
+  return 0;
+}
+
+// The BIOS's default palette for mode 0x13: the sixteen text colours, a grey ramp of sixteen, nine circles of
+// 24 hues from blue over red and green, and eight black entries. Entry 0 is black, so a cleared screen is
+// black whatever else the palette holds; the show always loads its own before drawing.
 static void load_default_palette(void) {
   static const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  std::memset(vga_dac, 0, sizeof vga_dac);
-  std::memcpy(vga_dac, ega, sizeof ega);
   static const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; i++)
-    for (int c = 0; c < 3; c++) vga_dac[(16 + i) * 3 + c] = grey[i];
+  // The intensities of hue levels 0..4 in each circle: bright, medium, dark, each from vivid to pale.
+  static const uint8_t circles[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                        {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                        {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  // All 256 entries in order, so the port ends where it began: at entry 0, red.
+  vga_out(VGA_DAC_WRITE_INDEX, 0);
+  for (const uint8_t *rgb : ega) dac_write(rgb[0], rgb[1], rgb[2]);
+  for (uint8_t g : grey) dac_write(g, g, g);
+  for (const uint8_t *level : circles)
+    for (int hue = 0; hue < 24; hue++)
+      dac_write(level[hue_level(hue)], level[hue_level((hue + 16) % 24)], level[hue_level((hue + 8) % 24)]);
+  for (int i = 248; i < 256; i++) dac_write(0, 0, 0);
 }
 
 // Whatever way the program ends, the display is taken down first, as a return to text mode does.
@@ -38,9 +63,7 @@
     if (!step_added) sys_at_exit(back_to_text);
     step_added = true;
     std::memset(vga_memory, 0, sizeof vga_memory);
-    load_default_palette();
-    dac_index = 0;
-    dac_step = 0;
+    load_default_palette();  // leaves the port at entry 0, red
     if (mode != VGA_MODE_13H) vid_open();
     mode = new_mode;
   } else if (new_mode == VGA_MODE_TEXT) {
@@ -63,7 +86,7 @@
     dac_step = 0;
   } else if (port == VGA_DAC_DATA) {
     vga_dac[dac_index * 3 + dac_step] = value & 63;
-    if (++dac_step == 3) {  // the hardware moves on to the next entry by itself
+    if (++dac_step == 3) {  // the hardware moves on to the next entry by itself, from 255 back to 0
       dac_step = 0;
       dac_index = (dac_index + 1) & 255;
     }
